The cleanup of the installer property file in run_msi_worker is spelled out twice, once for the path where something throws and once for the normal path. Any change to the cleanup has to be made in both places. State it once, with the file still deleted at the same points and exceptions still passed on unchanged.

run_msi_worker computes the property file's path, enters a try block and writes the file there. It then calls DeleteFileA in two places: in a catch (...) handler that rethrows, and again right after the handler for the normal path. The handler does nothing except that deletion and the rethrow, so the try block exists purely for cleanup. The two calls have to be kept identical by hand, and a change to one of them could easily miss the other.

A small scope object whose destructor deletes the file expresses this directly. It also matches how this function's surroundings already undo temporary state, since WorkingFolderScope and BusyScope are both built that way. I considered letting the constructor write the file as well, but a destructor does not run for an object whose constructor throws, so a write that fails partway could leave a file behind. The object therefore only takes the path, and it is constructed before write_property_file is called. Copying is deleted, because a copy would delete the file a second time and possibly too early.

I keep an explicit block around the guarded statements instead of letting the object live until the end of the function. That way the file is still deleted before the error_text fallbacks are worked out, as it is today. Suppose write_property_file throws a WindowsError. At present the handler deletes the file and rethrows; with the scope object, unwinding deletes the file and the same WindowsError goes on to the caller. If nothing throws, the single DeleteFileA after the handler becomes the destructor call at the closing brace. When apply_cancelled is already true, run_windows_installer is skipped and the file is deleted at that same brace.

The result of DeleteFileA is ignored today and stays ignored, so a file that was never created still causes no error. No caller has to change, because the signature and the outcome are the same. A test should pin down that the property file is gone after a normal run, after a run cancelled before Windows Installer is called, and after an exception during preparation, and that this exception still reaches the caller.

@@ -124,6 +124,19 @@
   platform::write_whole_file(property_file_path(engine, settings),
                              installer_property_file_text(inputs, engine.variables));
 }
+
+// Deletes the property file when the scope ends, also when an exception ends it.
+class PropertyFileScope {
+ public:
+  explicit PropertyFileScope(const std::string& path) : path_(path) {}
+  ~PropertyFileScope() { DeleteFileA(path_.c_str()); }
+  // A copy would delete the file twice.
+  PropertyFileScope(const PropertyFileScope&) = delete;
+  PropertyFileScope& operator=(const PropertyFileScope&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A new instance ("Transform Instance") gets new component identifiers once
 // per run, and its own product code and package code.
@@ -290,9 +303,9 @@
   // The progress display shows 0 of 100 while the property file is written and 100 once it is.
   engine.progress.store("Windows Installer", 0, 100, 0);
   InstallerMessageHandler handler = make_message_handler(engine, settings);
-  const std::string property_file = property_file_path(engine, settings);
-  // Anything thrown deletes the property file before the exception is passed on.
-  try {
+  {
+    // Constructed before the file is written, so that a write that fails partway leaves no file.
+    const PropertyFileScope property_file(property_file_path(engine, settings));
     write_property_file(engine, settings, paths);
     engine.progress.store("Windows Installer", 0, 100, 100);
     // Package edits apply to installs and removals only, not to patches.
@@ -300,11 +313,7 @@
     // A cancel during preparation skips Windows Installer altogether; installer_ran then stays
     // false and the run counts as cancelled.
     if (!apply_cancelled(engine)) run_windows_installer(engine, settings, paths, handler, outcome);
-  } catch (...) {
-    DeleteFileA(property_file.c_str());
-    throw;
-  }
-  DeleteFileA(property_file.c_str());
+  }
   // Fallbacks in order: the system's text for the result, then the last error message, then a
   // fixed text.
   if (outcome.failed && outcome.error_text.empty())
